The EXIF orientation tests only build photos whose TIFF block is big-endian. The format also allows little-endian blocks, so a reader that mishandled those would still pass, and such photos would silently stand as stored. Please cover both byte orders: orientations 1 to 8 should be read back, and the values just outside that range, 0 and 9, should read as 1. Also cover little-endian files that end inside the orientation entry, before its value. The existing checks should stay as they are.

The `Exif` helper builds its TIFF block from fixed literals that start with `MM`, the big-endian mark, and its only parameter is the orientation. Any test that gets its segment from this helper therefore exercises one byte order. TIFF allows a second order, marked `II`, in which each multi-byte number is stored with its low byte first. The header promises the orientation noted in a JPEG's EXIF block, and 1 when there is none or it is broken. A well-formed little-endian block is neither absent nor broken, so its note should be read.

The gap matters because a mistake here is quiet. For orientation 6, the big-endian block begins with 4D 4D 00 2A and stores the value as 00 06. The little-endian block begins with 49 49 2A 00 and stores it as 06 00. A reader that took the second pair as big-endian would get 1536, which is not a valid orientation, and would presumably fall back to 1. The picture would then stay as stored, with no error to point at the cause, and the present helper cannot produce the input that would reveal it.

I could add a second set of literals for the little-endian block, but then two hand-written byte strings would have to agree field by field. I prefer to write each field once, as a value and a size, and let a small `Number` function place its bytes. The magic number 0x2A, the offset 8, the entry count 1, the tag 0x0112, the type 3, the component count 1 and the orientation all go through it. For big-endian this gives the same 26 bytes as the literals do now, including the six trailing zeros. With big-endian as the default of the new parameter, a call such as `Exif(9)` keeps its meaning.

The byte order applies only inside the TIFF block. The APP1 marker and the segment length belong to JPEG, which is always big-endian, so the `return` line that writes the high byte of `length` first has to stay as it is for both orders. Swapping the length as well would build a malformed segment, and the test would then check the wrong thing.

For the valid values I want the full range from 1 to 8 in each order, not a single sample. Orientation 1 alone proves little, because it equals the fallback, while 2 to 8 can only come from actually reading the entry. I also check 0 and 9, the nearest values on either side of the range, and expect 1 for them. The big-endian 9 is already checked by the line with `Exif(9)`, but repeating it keeps the loop uniform and costs nothing. Each failure message names the byte order, since the numbers alone would not tell which block was wrong.

The truncated files need the same treatment, because the little-endian path may read its numbers through separate code. `Exif(6).substr(0, 24)` keeps the ten bytes of marker, length and `Exif` header plus 14 bytes of TIFF, so it ends after the entry's tag and type. The same cut works for a little-endian block. I add a second cut at 28 bytes, which also keeps the component count and ends exactly where the value would begin. Neither file contains the byte 6 as an orientation, so 1 is the only sensible answer.

The reader's implementation still has to be checked against this, but it probably handles `II` already, given what its header promises. If it does not, the new checks for 2 to 8 fail and point straight at the byte order. The comment at the top of the file should also say that both orders are covered, so that its summary matches the tests.

@@ -1,5 +1,6 @@
-// The EXIF orientation note read from any bytes: a photo's note is found, and files that end inside
-// or right after a segment read as "as stored" without reaching past their last byte.
+// The EXIF orientation note read from any bytes: a photo's note is found in either byte order, and
+// files that end inside or right after a segment read as "as stored" without reaching past their
+// last byte.
 
 #include <gtest/gtest.h>
 
@@ -13,11 +14,25 @@
     return {s.begin(), s.end()};
 }
 
-// An APP1 segment holding a big-endian TIFF block whose only entry is the orientation.
-std::string Exif(char orientation) {
-    std::string tiff = std::string("MM\x00\x2A\x00\x00\x00\x08\x00\x01", 10) +
-                       std::string("\x01\x12\x00\x03\x00\x00\x00\x01\x00", 9) + orientation +
-                       std::string(6, '\0');
+enum class ByteOrder { Big, Little };
+
+// The lowest `size` bytes of a number as a TIFF block of the given byte order stores them.
+std::string Number(unsigned value, int size, ByteOrder order) {
+    std::string bytes;
+    for (int i = 0; i < size; ++i) {
+        const int place = order == ByteOrder::Big ? size - 1 - i : i;
+        bytes += char(value >> (8 * place));
+    }
+    return bytes;
+}
+
+// An APP1 segment holding a TIFF block whose only entry is the orientation. The byte order is that
+// of the TIFF block; the segment's own length is big-endian in every JPEG.
+std::string Exif(char orientation, ByteOrder order = ByteOrder::Big) {
+    std::string tiff = (order == ByteOrder::Big ? "MM" : "II") + Number(0x2A, 2, order) +
+                       Number(8, 4, order) + Number(1, 2, order) + Number(0x0112, 2, order) +
+                       Number(3, 2, order) + Number(1, 4, order) +
+                       Number(unsigned(orientation), 2, order) + std::string(6, '\0');
     std::string body = std::string("Exif\0\0", 6) + tiff;
     const size_t length = body.size() + 2;
     return std::string("\xFF\xE1", 2) + char(length >> 8) + char(length) + body;
@@ -29,6 +44,17 @@
 TEST(ExifOrientationTest, ReadsTheNoteOfAPhoto) {
     EXPECT_EQ(ExifOrientation::Read(Bytes(kSoi + Exif(6) + "\xFF\xD9")), 6);
     EXPECT_EQ(ExifOrientation::Read(Bytes(kSoi + Exif(9))), 1);  // not one of the eight
+}
+
+TEST(ExifOrientationTest, ReadsTheEightOrientationsInEitherByteOrder) {
+    for (ByteOrder order : {ByteOrder::Big, ByteOrder::Little}) {
+        const char* name = order == ByteOrder::Big ? "big-endian" : "little-endian";
+        for (int noted = 0; noted <= 9; ++noted) {
+            const int expected = noted >= 1 && noted <= 8 ? noted : 1;
+            EXPECT_EQ(ExifOrientation::Read(Bytes(kSoi + Exif(char(noted), order) + "\xFF\xD9")), expected)
+                << name << ", noted " << noted;
+        }
+    }
 }
 
 struct ShortFile {
@@ -50,6 +76,10 @@
                     ShortFile{"empty APP1 at the end", kSoi + std::string("\xFF\xE1\x00\x02", 4)},
                     ShortFile{"segment longer than the file", kSoi + std::string("\xFF\xE1\x01\x00Exif", 8)},
                     ShortFile{"TIFF block cut inside its entry", kSoi + Exif(6).substr(0, 24)},
+                    ShortFile{"little-endian TIFF block cut inside its entry",
+                              kSoi + Exif(6, ByteOrder::Little).substr(0, 24)},
+                    ShortFile{"little-endian TIFF block cut before its value",
+                              kSoi + Exif(6, ByteOrder::Little).substr(0, 28)},
                     ShortFile{"nothing after the start", kSoi}, ShortFile{"no bytes", ""}),
     [](const testing::TestParamInfo<ShortFile>& info) {
         std::string name;
